format_json_float can write a NaN as "-NaN", depending on a sign bit that means nothing for NaN and varies between platforms. A NaN should read "NaN" whatever its sign bit, so that messages stay the same everywhere. Negative zero and negative infinity must keep their minus sign.

format_json_float appends '-' whenever std::signbit(value) is true, before it knows what kind of value it has. That suits zero and infinity, where the bit is a real part of the value. It does not suit NaN: by the time the non-finite branch picks "NaN" or "inf", the minus is already in out, so a NaN with its sign bit set comes back as "-NaN". The std::fabs call does not help, because it clears the bit only in magnitude and not in the text.

The bit is also not something the caller chose. On x86 a 0.0 / 0.0 computed at run time gives a NaN with the sign bit set, while on ARM the same division gives one with the bit clear. The present lines therefore return "-NaN" on one machine and "NaN" on the other, and the new lines return "NaN" on both. JSON has no literal for NaN, so the reader probably never produces one. The function accepts any double, though, and describe_json_number feeds the messages built in fields.cpp and reader.cpp.

I return "NaN" before the sign is looked at. Replacing std::signbit with value < 0 would also drop the minus from NaN, but it would lose the one on negative zero, which the comment there explicitly protects. Adding a NaN test to the sign condition would work too, but then NaN would be handled in two places. With the early return, the later branch has only infinity left, so it can test std::isinf and append "inf" without a choice.

For negative infinity, the present lines give "-inf" and the new lines still do, since the sign is appended before that branch. A test should pin down std::copysign(NaN, -1.0) and std::copysign(NaN, 1.0), both giving "NaN", because setting the bit explicitly makes the check independent of the platform. It should also cover "-inf", "inf" and "-0.0", so that the sign handling for those values cannot slip.

@@ -47,16 +47,22 @@
 }  // namespace
 
 std::string format_json_float(double value) {
+  // NaN is written without a sign. Its sign bit says nothing about the number and depends on how
+  // the NaN arose: 0.0 / 0.0 at run time sets it on x86 and leaves it clear on ARM.
+  if (std::isnan(value)) return "NaN";
+
   std::string out;
-  // The sign is taken from the bit, not from a comparison, so negative zero gives "-0.0".
+  // The sign is taken from the bit, not from a comparison, so negative zero gives "-0.0". Negative
+  // infinity gives "-inf".
   if (std::signbit(value)) out += '-';
   const double magnitude = std::fabs(value);
   if (magnitude == 0.0) {
     out += "0.0";
     return out;
   }
-  if (!std::isfinite(magnitude)) {
-    out += std::isnan(magnitude) ? "NaN" : "inf";
+  // NaN has already returned, so infinity is the one value left that has no digits.
+  if (std::isinf(magnitude)) {
+    out += "inf";
     return out;
   }
   const Digits d = shortest_digits(magnitude);
